The differential tests for the glyph-font writer and the C-DAC re-encoder compare the one-call forms only with room for the largest possible output. A one-call form that is given too little room should write the first bytes of the full output, as many as fit, and nothing past the room. These tests never check that, although the end of the room is where a rewritten fast loop is most likely to go wrong. Please hold both new one-call forms to the old output on short texts, in each room from none to slightly more than needed, for every style tested.

The two tests at issue compare the new converters with the old ones in two ways: call by call through `expect_same_calls`, and once through the one-call form on the joined corpus. The one-call comparison always sizes its output with `write_glyph_font_max_output` or `reencode_cdac_max_output`, and both return twice the input length. For a corpus of 60000 bytes that is a room of 120000. The output is probably close to the input in length, so the converter finishes far from the end of its buffer.

That leaves the more delicate half of the one-call contract untested here. `core/converter.h` promises that with less room than the output needs, a one-call form writes exactly the first `out.size()` bytes of it. The shared `convert_whole` does this by going through a spare buffer of 256 bytes once fewer than `STEP_ROOM`, that is 64, bytes are left. A room of twice the input on real text probably never gets there. Loops rewritten for speed tend to store several bytes at once, so the end of the room is the place to look for a slip.

The right reference is still the old converter. I take what the old form writes with `max_output` of room as the whole output, and I require the new form to give the same bytes in the same room. Then I ask the new form for the same text in every room from zero to two bytes more than the whole output. `expect_prefix_in_every_room` in the shared test helpers already does this part. It checks the returned count, the bytes written and the guard bytes behind the room, so a second version of that loop here would only be duplication.

I considered running the old form in every short room as well and comparing the two results. That doubles the work and proves less, because a mistake common to both forms would pass. Comparing with a prefix of the old full output states the contract directly. I also leave the whole-corpus comparisons as they are. The glyph one compares the complete buffers, including what lies after the written bytes, and I do not want to weaken it.

Trying every room on the whole corpus would be far too slow, because the cost grows with the square of the text length. Short texts from `make_text` are enough, provided that their lengths fall on both sides of the limits that matter. I use 120 texts for each converter and style: the first 80 are shorter than 128 bytes and the rest are shorter than 640. Some outputs then fit inside `STEP_ROOM`, while others should exceed the 256-byte spare buffer. An empty text can occur too, and it is a valid case with an empty output.

As an example, take a text for which the old form writes five bytes. Today the new form would be compared only in the ample room, and a result that is wrong in a room of three would go unnoticed. With the new check the form runs in rooms 0 to 7. In rooms 0 to 4 it must return 0, 1, 2, 3 and 4 and write that many leading bytes, and in rooms 5, 6 and 7 it must return 5. In each of these eight runs the guard bytes must keep their value.

There is one C++ detail to respect. `write_glyph_font` takes a style as a third argument, and `reencode_cdac` is an overloaded name that a template parameter cannot deduce. I therefore pass small lambdas for both converters. The glyph lambdas capture `style`, so the modern, old and proposed spellings are each covered inside the existing loop.

A failure should be easy to read. One bad text can fail in hundreds of rooms, so I trace the round and the text in hex, and I stop after the first text that leaves the test with a failure. An earlier failure in the same test also stops the run after one text, which is acceptable because the test is already red. The comment at the top of the file should mention the one-call forms, and the glyph comment should say that its corpus run has room to spare.

@@ -1,7 +1,8 @@
 // The glyph-font writer and the C-DAC re-encoder against their code before
 // their loops were rewritten for speed (kept under tests/reference/): the
 // same calls, with the same pieces and the same room, must read and write
-// the same bytes and leave the same state.
+// the same bytes and leave the same state.  The one-call forms are held to
+// the old ones too, with room to spare and with too little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,28 @@
     }
 }
 
+// The one-call forms on short texts.  What the old one writes with
+// `max_output` of room, the new one must write too, and in every room from
+// none to a little more than that needs it must write as much as fits and
+// touch no byte past the room.
+template <class Now, class Before>
+void expect_same_in_every_room(Now now, Before before, std::size_t (*max_output)(std::size_t),
+                               const std::vector<std::string>& lines, const std::vector<std::uint8_t>& rule_bytes) {
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 120; ++round) {
+        // Lengths on both sides of STEP_ROOM, then some past the spare
+        // buffer that convert_whole goes through when room is short.
+        const std::size_t size = rng() % (round < 80 ? 2 * STEP_ROOM : 10 * STEP_ROOM);
+        const std::string text = make_text(lines, rule_bytes, rng, size);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + to_hex(text));
+        const std::size_t room = max_output(text.size());
+        const std::string whole = testing::one_call(before, text, room);
+        EXPECT_EQ(to_hex(testing::one_call(now, text, room)), to_hex(whole));
+        testing::expect_prefix_in_every_room(now, text, whole);
+        if (::testing::Test::HasFailure()) return;  // one text is enough to look at
+    }
+}
+
 // Letter code as the readers write it, with the codes of every rule mixed
 // in: consonants before vowels, the pulli and what is no vowel, the old-style
 // syllables, mode and style switches, commands and the blanks that end them,
@@ -143,7 +166,7 @@
         fresh.style = style;
         expect_same_calls<GlyphFontState>(fresh, write_glyph_font, reference::glyph_font_writer::write_glyph_font_before,
                                           lines, rule_bytes);
-        // The one-call form, on the whole corpus.
+        // The one-call form, on the whole corpus with room to spare.
         std::string all;
         for (const std::string& line : lines) all += line;
         std::vector<std::uint8_t> now_out(write_glyph_font_max_output(all.size()));
@@ -151,6 +174,13 @@
         ASSERT_EQ(write_glyph_font(testing::bytes_of(all), now_out, style),
                   reference::glyph_font_writer::write_glyph_font_before(testing::bytes_of(all), before_out, style));
         EXPECT_EQ(now_out, before_out);
+        // And on short texts, in every room.
+        expect_same_in_every_room(
+            [style](ByteSpan in, MutableByteSpan out) { return write_glyph_font(in, out, style); },
+            [style](ByteSpan in, MutableByteSpan out) {
+                return reference::glyph_font_writer::write_glyph_font_before(in, out, style);
+            },
+            write_glyph_font_max_output, lines, rule_bytes);
     }
 }
 
@@ -171,6 +201,11 @@
     for (const std::string& line : lines) all += line;
     EXPECT_EQ(testing::one_call(reencode_cdac, all, reencode_cdac_max_output(all.size())),
               testing::one_call(reference::cdac::reencode_cdac_before, all, reencode_cdac_max_output(all.size())));
+    // And on short texts, in every room.
+    expect_same_in_every_room(
+        [](ByteSpan in, MutableByteSpan out) { return reencode_cdac(in, out); },
+        [](ByteSpan in, MutableByteSpan out) { return reference::cdac::reencode_cdac_before(in, out); },
+        reencode_cdac_max_output, lines, rule_bytes);
 }
 
 }  // namespace
